The header-row tests for receipt templates are harder to read and maintain than they need to be. They write the input as elements but the expected result in a second notation, where each row must spell out its visibility, and each test repeats the same steps to build a template. When a comparison fails, the test framework can show the rows only as raw bytes. I want input and expected rows written in the same way, without the repeated set-up, and failures that name the element type, order and hidden state. Every existing check must stay equally strict.

The header tests all ask the same question: given a few elements with chosen order numbers, which rows come out of `withMandatoryMetaHeaders`? The present code answers it with two notations. The input is written with `el`, which takes a type, an order and a visibility that defaults to true. The expected result is written as `Row` aggregates, where nothing has a default, so almost every line ends in `true`.

The cause is the `Row` struct. It exists to restrict the comparison to type, order and visibility, and that restriction is worth keeping. `Row` also became the language in which the expectations are written, though, and that was not necessary. A reader who compares `el(Type::itemsList, 4)` in the input with `{Type::itemsList, 6, true}` in the result has to translate between two forms to see that only the order changed.

The second weakness is what a failure shows. `Row` has a defaulted `operator==` but no stream operator or other printer, so GoogleTest falls back to dumping the bytes of each object. Somebody who breaks the numbering would see groups of hexadecimal digits and would have to map an enum value back to its name by hand. For tests whose whole content is a list of rows, that is a poor message.

The third point is the set-up. Each of these tests declares an empty `ReceiptTemplateEntity t`, assigns `t.elements` a few comment lines later, and three of them then wrap the call as `rows(t.withMandatoryMetaHeaders())`. The variable has no other purpose in those three tests. It is small, but it is repeated and it separates the input from the assertion that uses it.

My approach is to let `rows` accept a list of elements instead of a whole template, and to have it return one line of text per element. The expected side then becomes `rows({el(...), ...})`, so both sides pass through the same function. `Row` has no remaining use and can go. A vector of `std::string` is something GoogleTest prints well, and the key-order check in this file's JSON tests already compares such vectors.

I considered dropping the projection and comparing `ReceiptTemplateElement` values directly, because that type has its own defaulted equality. That would be a different test. An element also carries alignment, bold, font size and more, and the header tests say nothing about those fields for the rows that get added. Comparing them would pin behaviour that nobody has decided to pin here, and it might even fail if an added row has a non-default alignment.

I also considered keeping `Row` and giving it a printer. That would fix the failure message, but it would leave the double notation in place and add code to a struct whose only job is to be compared. Turning the three fields into text covers the comparison and the message with one function.

The text must not make the check weaker, so I look at whether two different rows could give the same line. The line consists of the order as a decimal number, a space, the name from `enumName`, and the suffix ` hidden` when the element is not visible. The names in `PrintEnumNames<ReceiptElementType>` are all distinct and contain no spaces. Two lines are therefore equal exactly when order, type and visibility are equal, which is what `Row` compared.

The test with an items list at order 1 and a divider at order 0 shows the effect. Today the expected transaction id row is `{Type::transactionId, 3, false}`, and a mismatch prints it as bytes. With the new helper the expectation is `el(Type::transactionId, 3, false)`, which becomes `3 transactionId hidden`, and the moved items list becomes `6 itemsList`. If the id were wrongly added as visible, the message would show `3 transactionId` against `3 transactionId hidden`, and the fault would be obvious.

The test where only the cashier row is missing gains most from the shared notation. The input has `el(Type::itemsList, 4)` and `el(Type::totalLine, 5)`, and the expected list has the same calls with 6 and 7. I put one element on each line on both sides, so the first four rows can be seen to be identical and the two new rows, `cashierName` at 4 and `divider` at 5, stand out before the shifted ones.

For the set-up I add a small helper, `completedRows`, which takes the elements, builds a template from them, calls `withMandatoryMetaHeaders` and returns the rows of the result. `ReceiptTemplateEntity` is an aggregate with default member initialisers, so `ReceiptTemplateEntity{.elements = elements}` sets the list and leaves `showLogo` and `logoHeightMm` at their defaults, just as the assignment to an empty `t` does now. The file already uses designated initialisers in its `copyWith` calls, so this needs no newer language version.

The case of a complete template is different and should not use that helper. It asserts that the whole entity comes back equal to the one that went in, which is stronger than comparing three fields per row. I keep `EXPECT_EQ(t.withMandatoryMetaHeaders(), t)` and only build `t` in a single `const` declaration. The listed elements keep their sequence and their order numbers, including the three that share order 3, because that is the point of the case.

Two technical details need care. `EXPECT_EQ` is a macro, so commas in a bare braced list would split its arguments, which is why the present code needs extra parentheses around `std::vector<Row>{...}`. In the new form each list sits inside the parentheses of a function call, so those commas are protected. In `completedRows`, the reference that `rows` takes points into a temporary template, but that temporary lives until the end of the full expression, and `rows` returns its strings by value.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, so no other file can depend on `Row` or on the old signature of `rows`. Since the helper now uses `std::string` and `std::to_string`, I include `<string>` directly. The opening comment should also say that the expected rows are listed in the same way as the input. The tests still pin the sort by order, the stable handling of the two rows that share order 2, the hidden transaction id and the renumbering from 0.

@@ -1,8 +1,8 @@
 /*
  * Checks how a receipt template is read from and written to JSON, how missing header rows are
  * added to it, and which element types may be deleted. The JSON tests cover defaults, round trips
- * and rejected types. The header tests build small templates with chosen order numbers and compare
- * type, order and visibility after withMandatoryMetaHeaders.
+ * and rejected types. The header tests list small templates with chosen order numbers and compare
+ * type, order and visibility after withMandatoryMetaHeaders with expected rows listed the same way.
  */
 #include "core/errors/app_exception.h"
 #include "feature/pos/printing/receipt_template_entity.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 using namespace pos;
@@ -28,19 +29,20 @@
     return e;
 }
 
-// Holds just the fields the header tests compare. The defaulted comparison lets whole vectors be
-// checked in one assertion.
-struct Row {
-    Type type;
-    int order;
-    bool visible;
-    bool operator==(const Row &) const = default;
-};
+// Writes just the fields the header tests compare, one text per element, such as
+// "3 transactionId hidden". Given and expected elements both go through here, so other fields take
+// no part in the comparison and a failed one prints rows that can be read.
+std::vector<std::string> rows(const QList<ReceiptTemplateElement> &elements) {
+    std::vector<std::string> out;
+    for (const auto &e : elements)
+        out.push_back(std::to_string(e.order) + ' ' + enumName(e.type).toStdString() + (e.visible ? "" : " hidden"));
+    return out;
+}
 
-std::vector<Row> rows(const ReceiptTemplateEntity &t) {
-    std::vector<Row> out;
-    for (const auto &e : t.elements) out.push_back({e.type, e.order, e.visible});
-    return out;
+// The rows of a template with these elements after withMandatoryMetaHeaders. The other template
+// fields keep their defaults.
+std::vector<std::string> completedRows(const QList<ReceiptTemplateElement> &elements) {
+    return rows(ReceiptTemplateEntity{.elements = elements}.withMandatoryMetaHeaders().elements);
 }
 
 TEST(ReceiptTemplateJson, EmptyObjectAndUnknownNames) {
@@ -93,37 +95,37 @@
 }
 
 TEST(ReceiptTemplateMeta, MissingRowsGoBeforeTheItemsListWithADivider) {
-    ReceiptTemplateEntity t;
     // The list is sorted by order first, so the divider leads. The four header rows and a closing
     // divider then go in front of the items list, which moves from 1 to 6. The transaction id is
     // added hidden.
-    t.elements = {el(Type::itemsList, 1), el(Type::divider, 0)};
-    EXPECT_EQ(rows(t.withMandatoryMetaHeaders()),
-              (std::vector<Row>{{Type::divider, 0, true},
-                                {Type::receiptNumber, 1, true},
-                                {Type::transactionDate, 2, true},
-                                {Type::transactionId, 3, false},
-                                {Type::cashierName, 4, true},
-                                {Type::divider, 5, true},
-                                {Type::itemsList, 6, true}}));
+    EXPECT_EQ(completedRows({el(Type::itemsList, 1), el(Type::divider, 0)}),
+              rows({el(Type::divider, 0),
+                    el(Type::receiptNumber, 1),
+                    el(Type::transactionDate, 2),
+                    el(Type::transactionId, 3, false),
+                    el(Type::cashierName, 4),
+                    el(Type::divider, 5),
+                    el(Type::itemsList, 6)}));
 }
 
 TEST(ReceiptTemplateMeta, OnlyCashierMissingAfterADivider) {
-    ReceiptTemplateEntity t;
     // The missing cashier row goes directly before the items list, behind the existing divider,
     // not beside the other header rows. It brings its own divider, so the items list moves from 4
     // to 6 and the total from 5 to 7.
-    t.elements = {el(Type::receiptNumber, 0), el(Type::transactionDate, 1), el(Type::transactionId, 2, false),
-                  el(Type::divider, 3), el(Type::itemsList, 4), el(Type::totalLine, 5)};
-    EXPECT_EQ(rows(t.withMandatoryMetaHeaders()),
-              (std::vector<Row>{{Type::receiptNumber, 0, true},
-                                {Type::transactionDate, 1, true},
-                                {Type::transactionId, 2, false},
-                                {Type::divider, 3, true},
-                                {Type::cashierName, 4, true},
-                                {Type::divider, 5, true},
-                                {Type::itemsList, 6, true},
-                                {Type::totalLine, 7, true}}));
+    EXPECT_EQ(completedRows({el(Type::receiptNumber, 0),
+                             el(Type::transactionDate, 1),
+                             el(Type::transactionId, 2, false),
+                             el(Type::divider, 3),
+                             el(Type::itemsList, 4),
+                             el(Type::totalLine, 5)}),
+              rows({el(Type::receiptNumber, 0),
+                    el(Type::transactionDate, 1),
+                    el(Type::transactionId, 2, false),
+                    el(Type::divider, 3),
+                    el(Type::cashierName, 4),
+                    el(Type::divider, 5),
+                    el(Type::itemsList, 6),
+                    el(Type::totalLine, 7)}));
 }
 
 TEST(ReceiptTemplateMeta, CompleteTemplatesComeBackUnchanged) {
@@ -131,21 +133,18 @@
     EXPECT_EQ(defaults.elements.size(), 30);
     EXPECT_EQ(defaults.withMandatoryMetaHeaders(), defaults);
 
-    ReceiptTemplateEntity t;
     // Hidden header rows count as present. With all four there the template is returned as it is,
     // neither sorted nor renumbered, even though three rows share order 3.
-    t.elements = {el(Type::cashierName, 3, false), el(Type::receiptNumber, 3, false), el(Type::transactionId, 0),
-                  el(Type::transactionDate, 3)};
+    const ReceiptTemplateEntity t{.elements = {el(Type::cashierName, 3, false), el(Type::receiptNumber, 3, false),
+                                               el(Type::transactionId, 0), el(Type::transactionDate, 3)}};
     EXPECT_EQ(t.withMandatoryMetaHeaders(), t);
 }
 
 TEST(ReceiptTemplateMeta, NoItemsListIsOnlySortedAndRenumbered) {
-    ReceiptTemplateEntity t;
     // Two rows share order 2 and must keep their listed sequence, so the sort has to be stable. No
     // header rows are added without an items list to put them before.
-    t.elements = {el(Type::footer, 9), el(Type::divider, 2), el(Type::totalLine, 2)};
-    EXPECT_EQ(rows(t.withMandatoryMetaHeaders()),
-              (std::vector<Row>{{Type::divider, 0, true}, {Type::totalLine, 1, true}, {Type::footer, 2, true}}));
+    EXPECT_EQ(completedRows({el(Type::footer, 9), el(Type::divider, 2), el(Type::totalLine, 2)}),
+              rows({el(Type::divider, 0), el(Type::totalLine, 1), el(Type::footer, 2)}));
 }
 
 TEST(ReceiptTemplateElementRules, NineRequiredTypesAreNotDeletable) {
